The ellipse drawing tests say little about the awkward ends of the pixel rules. Boxes with no height, boxes of one to three pixels, and boxes with just one pair of edges swapped are untested. So are arcs, chords and pies in an empty box, the not-xor pen mode, a clear brush under a dotted outline, wide dotted pens, pens half as wide as the box, and clip rectangles smaller than the picture. Stored pictures depend on these results, so please pin them down, with the drawing code and the existing checks unchanged.

The drawing layer promises deterministic pixels because panel bytes are made from its pictures. For the ellipse family the promise is a handful of integer rules: a box without its right and bottom edges, pixels chosen by their centres, and an outline made of ellipse pixels with a side-neighbour outside. Such rules tend to break at the extremes, where a box has no size, a pen swallows the inside or a clip cuts the path. I want the tests to cover those extremes.

The present check for an empty box uses `Ellipse(1, 0, 1, 3)`, where left and right are both 1. That covers missing width but not missing height. An implementation that guarded only the horizontal side would pass it and could still draw a stray row for `Ellipse(0, 1, 3, 1)`. I add that case, and two boxes with only one axis swapped, `(6, 0, 0, 6)` and `(0, 6, 6, 0)`. Both name the same box as `(0, 0, 6, 6)`, so both must give `kCircle6`.

Tiny boxes are worth writing out because the centre rule gives a result that looks wrong at first. In a 3 x 3 box the radius is 1.5 and a corner pixel's centre is 1 away from the middle on each axis. The sum of squares is 2, which is below 2.25, so the corners belong to the ellipse. Every pixel except the middle one then has a neighbour outside, and the picture is a square ring with a white centre. In a 2 x 2 box all four centres lie inside and all are outline, and a single pixel or a single column is simply black.

A clear pen deserves its own check because the layer treats rectangles differently: a `Rectangle` without a pen fills one column and one row less. The rule is stated for rectangles alone, so an ellipse must keep its full extent. With `psClear` and a black brush, `Ellipse(0, 0, 6, 6)` should therefore fill every ellipse pixel, including those in column 5 and row 5. I name that picture `kDisc6` beside `kCircle6`, because a very wide pen must produce it too.

For arcs, the table loop always passes the box as `0, 0, 6, 6`. Nothing there stops an implementation from mirroring the direction when the corners arrive reversed. The rule is counter-clockwise as seen on the screen, so `Arc(6, 6, 0, 0, 6, 3, 0, 3)` must still run from the right over the top to the left. Its expected picture has the outline in rows 0 to 2 and white below. A mirrored version would instead mark rows 3 to 5, and the new check would catch it.

I also draw an arc with a black brush and with the same point for start and end. Equal rays mean the whole outline, and an arc has no inside to fill, so the answer is `kCircle6` and not the disc. With a white brush on a white picture an accidental fill would be invisible, which is why the brush colour matters here. An arc in a box without width has no ellipse pixels at all, so it leaves the picture blank.

The pen mode is the subtlest part. Under `pmNotXor` the result is NOT (pen XOR destination). A black pen on white gives black, and the same pen on that black gives white again. A pie is where double painting is most likely, because its two edges share the centre and each meets the arc at one end. If the centre pixel were painted twice in one call, row 2 would lose a mark. The rule is that each pixel is painted once per call, so one call must give the complete pie outline and a second call must erase it.

The default white brush does not disturb that check, since NOT (white XOR d) is d, so the inside keeps whatever it held. That lets me use the pie with its default brush and still read the picture as pure outline. I also give `Pie` and `Chord` a box without width, as for the arc. Their straight edges lie on what they fill, and there nothing is filled, so no lone radius or chord line may appear.

For dotted outlines I draw white dots with a clear brush on a black picture. The 6 x 6 outline has 16 pixels, and the dots run three on and three off, counter-clockwise from the right. The gaps and the inside must stay black because a clear brush paints neither. On a white picture the same call could not distinguish a gap left alone from a gap painted white, so the black background is what gives the check its value.

Two wide-pen cases go beside the 12 x 12 ring. Pens wider than 1 draw solid whatever their style, so a dotted pen of width 2 must match the solid one. I compare the two drawings directly, since the ring just above already fixes the solid picture and repeating its rows would only add noise. A pen of width 3 in a 6 x 6 box meets itself in the middle and must leave the disc. I stop at that width, because it is the exact point where the inside vanishes.

Clipping gets three additions. Boxes that end at 0 or begin at 3 only touch a 3 x 3 picture, and since right and bottom are excluded they draw nothing. A dotted ellipse showing only its top-left quarter must keep counting dots from the right-hand side, which is off the picture: column 0 is marked in rows 1 and 2, while the top row falls in a gap. Starting the count at the first visible pixel would shift the pattern.

The last case draws through a `TCanvas` view with its origin at (1, 1) and a 3 x 3 clip on a 5 x 5 picture. The ellipse's lower-left part would land on the picture's first column, so a clip taken from the picture alone would leave a mark there. I derive each of these expectations from the stated pixel rules, so a failure would deserve a look at the drawing code before the picture in the test.

@@ -12,6 +12,10 @@
 
 // The outline the default pen draws for Ellipse(0, 0, 6, 6), with the white brush inside.
 const std::string kCircle6 = Rows({".####.", "#....#", "#....#", "#....#", "#....#", ".####."});
+// Every pixel of that ellipse, outline and inside.
+const std::string kDisc6 = Rows({".####.", "######", "######", "######", "######", ".####."});
+// A 3 x 3 picture on which nothing was drawn.
+const std::string kBlank3 = Rows({"...", "...", "..."});
 
 } // namespace
 
@@ -32,6 +36,23 @@
               Rows({".###..", "#####.", "#####.", "#####.", ".###..", "......"}));
     // Left and right are both 1, so the box has no width and nothing is drawn.
     EXPECT_EQ(Drawn(3, 3, [](TCanvas& cv) { cv.Ellipse(1, 0, 1, 3); }), Rows({"...", "...", "..."})) << "empty box";
+    EXPECT_EQ(Drawn(3, 3, [](TCanvas& cv) { cv.Ellipse(0, 1, 3, 1); }), kBlank3) << "no height";
+    EXPECT_EQ(Drawn(6, 6, [](TCanvas& cv) { cv.Ellipse(6, 0, 0, 6); }), kCircle6) << "left and right swapped";
+    EXPECT_EQ(Drawn(6, 6, [](TCanvas& cv) { cv.Ellipse(0, 6, 6, 0); }), kCircle6) << "top and bottom swapped";
+    // Three pixels across is the smallest circle with an inside; its corner pixels still have
+    // their centres in it.
+    EXPECT_EQ(Drawn(3, 3, [](TCanvas& cv) { cv.Ellipse(1, 1, 2, 2); }), Rows({"...", ".#.", "..."}));
+    EXPECT_EQ(Drawn(3, 3, [](TCanvas& cv) { cv.Ellipse(0, 0, 2, 2); }), Rows({"##.", "##.", "..."}));
+    EXPECT_EQ(Drawn(3, 3, [](TCanvas& cv) { cv.Ellipse(0, 0, 3, 3); }), Rows({"###", "#.#", "###"}));
+    EXPECT_EQ(Drawn(3, 3, [](TCanvas& cv) { cv.Ellipse(1, 0, 2, 3); }), Rows({".#.", ".#.", ".#."}));
+    // Unlike a rectangle, an ellipse without a pen keeps its last column and row.
+    EXPECT_EQ(Drawn(6, 6,
+                    [](TCanvas& cv) {
+                        cv.Pen.Style = psClear;
+                        cv.Brush.Color = clBlack;
+                        cv.Ellipse(0, 0, 6, 6);
+                    }),
+              kDisc6);
 }
 
 TEST(GdiEllipse, ArcsRunCounterClockwise)
@@ -68,6 +89,17 @@
         EXPECT_EQ(Drawn(6, 6, [&](TCanvas& cv) { cv.Arc(0, 0, 6, 6, c.start.x, c.start.y, c.end.x, c.end.y); }),
                   c.expected)
             << c.name;
+    // Swapped box corners do not turn the arc round: it still runs over the top.
+    EXPECT_EQ(Drawn(6, 6, [](TCanvas& cv) { cv.Arc(6, 6, 0, 0, 6, 3, 0, 3); }),
+              Rows({".####.", "#....#", "#....#", "......", "......", "......"}));
+    // An arc fills nothing, even when it closes into the whole ellipse.
+    EXPECT_EQ(Drawn(6, 6,
+                    [](TCanvas& cv) {
+                        cv.Brush.Color = clBlack;
+                        cv.Arc(0, 0, 6, 6, 6, 0, 6, 0);
+                    }),
+              kCircle6);
+    EXPECT_EQ(Drawn(3, 3, [](TCanvas& cv) { cv.Arc(1, 0, 1, 3, 3, 1, 0, 1); }), kBlank3) << "empty box";
 }
 
 TEST(GdiEllipse, PieAndChordCloseOnWhatTheyFill)
@@ -97,6 +129,22 @@
                         cv.Chord(0, 0, 6, 6, 3, 0, 6, 3);
                     }),
               Rows({".###..", "#####.", "######", "######", "######", ".####."}));
+    // With pmNotXor a pixel painted twice turns white again, so one call must paint the centre
+    // and the arc's ends, where the pie's lines meet, only once. A second call erases the pie.
+    const auto notXorPie = [](TCanvas& cv) {
+        cv.Pen.Mode = pmNotXor;
+        cv.Pie(0, 0, 6, 6, 6, 3, 3, 0);
+    };
+    EXPECT_EQ(Drawn(6, 6, notXorPie), Rows({"...##.", "...#.#", "...###", "......", "......", "......"}));
+    EXPECT_EQ(Drawn(6, 6,
+                    [&](TCanvas& cv) {
+                        notXorPie(cv);
+                        notXorPie(cv);
+                    }),
+              Rows({"......", "......", "......", "......", "......", "......"}));
+    // An empty box leaves no straight edges behind.
+    EXPECT_EQ(Drawn(3, 3, [](TCanvas& cv) { cv.Pie(1, 0, 1, 3, 3, 1, 0, 1); }), kBlank3);
+    EXPECT_EQ(Drawn(3, 3, [](TCanvas& cv) { cv.Chord(1, 0, 1, 3, 3, 1, 0, 1); }), kBlank3);
 }
 
 TEST(GdiEllipse, DashedAndWideOutlines)
@@ -118,6 +166,33 @@
                     }),
               Rows({"....####....", "..########..", ".###....###.", ".##......##.", "##........##", "##........##",
                     "##........##", "##........##", ".##......##.", ".###....###.", "..########..", "....####...."}));
+    // A wide pen draws solid whatever its style.
+    const auto wideRing = [](TPenStyle style) {
+        return Drawn(12, 12, [style](TCanvas& cv) {
+            cv.Pen.Width = 2;
+            cv.Pen.Style = style;
+            cv.Ellipse(0, 0, 12, 12);
+        });
+    };
+    EXPECT_EQ(wideRing(psDot), wideRing(psSolid));
+    // A pen half as wide as the box leaves no inside.
+    EXPECT_EQ(Drawn(6, 6,
+                    [](TCanvas& cv) {
+                        cv.Pen.Width = 3;
+                        cv.Ellipse(0, 0, 6, 6);
+                    }),
+              kDisc6);
+    // White dots on black: with a clear brush the gaps and the inside stay black.
+    EXPECT_EQ(Drawn(6, 6,
+                    [](TCanvas& cv) {
+                        cv.Brush.Color = clBlack;
+                        cv.FillRect(Rect(0, 0, 6, 6));
+                        cv.Brush.Style = bsClear;
+                        cv.Pen.Color = clWhite;
+                        cv.Pen.Style = psDot;
+                        cv.Ellipse(0, 0, 6, 6);
+                    }),
+              Rows({"####.#", ".####.", ".####.", ".#####", "#####.", "###..#"}));
 }
 
 TEST(GdiEllipse, ClipsAtEdges)
@@ -135,4 +210,25 @@
                         cv.Chord(-5, -5, 500000000, 5, 0, 0, 1, 1);
                     }),
               Rows({"###", "###", "##."}));
-}
+    // Boxes that only touch the picture's edges draw nothing on it.
+    EXPECT_EQ(Drawn(3, 3,
+                    [](TCanvas& cv) {
+                        cv.Ellipse(-6, -6, 0, 0);
+                        cv.Ellipse(3, 0, 9, 6);
+                    }),
+              kBlank3);
+    // Dots count from the right-hand side even when that lies off the picture.
+    EXPECT_EQ(Drawn(3, 3,
+                    [](TCanvas& cv) {
+                        cv.Pen.Style = psDot;
+                        cv.Ellipse(0, 0, 6, 6);
+                    }),
+              Rows({"...", "#..", "#.."}));
+    // A view's clip rectangle holds the ellipse back although the picture goes on around it.
+    EXPECT_EQ(Drawn(5, 5,
+                    [](TCanvas& cv) {
+                        TCanvas view(cv.Target(), Point(1, 1), Rect(0, 0, 3, 3));
+                        view.Ellipse(-3, -3, 3, 3);
+                    }),
+              Rows({".....", "...#.", "...#.", ".##..", "....."}));
+}
